The grip tests look at the rectangular bubble far less closely than at the round one. The grip list and the centre and label row grips are tried with a round bubble alone. The rectangle's corner drags never try corners 1 and 3 inward, nor check where the grips lie or whether the dragged size survives a new mask text height. A misplaced corner or a lost size would go unnoticed. Please cover the rectangle in these places, including with a turned text direction for the corner positions, and keep the present checks for the circle.

The grip list test builds its description with `described(c.labels)` and then expects the four size grips at a distance `r` to the right, above, left and below the point (10, 20). Those are the points of a circle. A rectangle has its size grips at the corners, so this test cannot serve a rectangle as it stands, and none of its four cases asks for one. The order and position of the corner grips are therefore not stated in the grip list at all.

The corner test comes closer, but what it says about positions is weak. After a drag it checks that the middle of grips 0 and 2 and the middle of grips 1 and 3 fall on the insertion point. That holds for any pair of points mirrored about the centre. Corners reported at twice their distance, or grips 0 and 2 exchanged, would satisfy both of these lines.

Its table also has a hole. The last row drags corner 0 and corner 2 inward, with half a unit taken off each half size, while corners 1 and 3 appear with outward drags only. Their signs are mixed: corner 1 lies forward along the text direction but backward across it, and corner 3 is the reverse. A sign mistake is easiest to make there, so the inward drags of these two corners belong in the table.

I want one statement of where the size grips lie, used by both tests. `expectSizeGrips` takes the description, reads its grips and compares the first four with the outline that the description itself reports. For a circle it keeps the four axis points. For a rectangle it goes out from the centre by `rectHalfWidth()` along `textDirection()` and by `bubbleRadius()` across it. The corner table already fixes the numbering, because corner 0 loses size when it moves forward in both directions and corner 2 when it moves backward in both.

The alternative is a separate grip list test for rectangles. It would repeat the label row part, which measures each text and compares the grip with the middle of its box, and that part does not depend on the bubble's shape. A `circle` member in the case table costs less, and it keeps the two shapes next to each other. The helper then chooses the expectation from `isCircleBubble()`, so the loop needs no branch of its own.

Take a rectangle at (10, 20) with half width 2, half height 1.5 and text along X. Its grips should be (8, 18.5), (12, 18.5), (12, 21.5) and (8, 21.5). The present expectation with `r` equal to 1.5 asks for (11.5, 20) as grip 0, which is right for a circle and wrong here. With the helper, the same description is checked against the corner (8, 18.5), and the circle still gets (11.5, 20).

The helper measures from `position()`, whereas the present lines write 10 and 20 out. On its own that would loosen the test, because a description that drifted away from its insertion point together with its grips would pass. I therefore state in the grip list test that the position is exactly (10, 20, 0) before I call the helper. The check of grip 4 against the position stays as it is.

For the new inward drags, take the same half sizes and move corner 1 by -0.5 along and 0.5 across the text direction. The half width becomes 1.5 and the half height 1. Corner 3 needs 0.5 along and -0.5 across for the same result. The present table contains neither input. Both follow the rule that the outward rows for these corners already set, so I expect them to hold without any change to the entity.

The corner test turns the text direction to (0.6, 0.8), and this is the best place to check positions, because there a mix-up of drawing axes and text axes shows. I lay the description out once more after the drag and then call the helper. The order matters. `readTextSettingsFrom` also reads the label part of the record, which covers the text angle, so it probably turns the text back. The corner check has to come before it, while the size checks that follow do not depend on the direction.

The second addition to that test concerns what happens after the drag. The present lines stop once the grips are centred, so they do not show that the size outlasts a later layout with other mask texts. I set a mask text height of 7, refresh the text style, lay out again and compare both half sizes with the dragged values. A bubble sized by a factor of its text height would change at this point. The drag is meant to fix the size, so half sizes of 1.5 and 1 should remain 1.5 and 1.

The centre and label row test fits a rectangle without new expectations. The insertion point moves only for grip 4, grip 5 moves the rows as a whole, and grips 6 and 7 move one row each. The expected offsets come from the table and the first row's later position from the layout before the drag, so nothing there refers to a radius. I add the shape to each case and repeat the four grips for the rectangle. This pins that grip 4 is the centre and not a further corner.

What remains to be careful about is failure behaviour. The helper asserts at least four grips before it indexes them, so a short list gives a clear failure instead of a read past the end. It works with `ExpectPoint` and its tolerance, because the turned corners come from products such as 0.6 times a half width and cannot be compared exactly. Only the test code changes, and the circle cases keep their inputs and expected values.

@@ -58,6 +58,27 @@
     EXPECT_EQ(d.getGripPoints(points, modes, ids), Acad::eOk);
     return points;
   }
+  // Expects the four size grips on the outline: a circle's on the axes through its centre, a
+  // rectangle's at its corners, along and across the text direction.
+  static void expectSizeGrips(const MoShBarDescription& d) {
+    const AcGePoint3dArray points = grips(d);
+    ASSERT_GE(points.length(), 4);
+    const AcGePoint3d centre = d.position();
+    const double r = d.bubbleRadius();
+    if (d.isCircleBubble()) {
+      ExpectPoint(points[0], centre + AcGeVector3d(r, 0.0, 0.0));
+      ExpectPoint(points[1], centre + AcGeVector3d(0.0, r, 0.0));
+      ExpectPoint(points[2], centre - AcGeVector3d(r, 0.0, 0.0));
+      ExpectPoint(points[3], centre - AcGeVector3d(0.0, r, 0.0));
+      return;
+    }
+    const AcGeVector3d along = d.textDirection() * d.rectHalfWidth();
+    const AcGeVector3d across = AcGeVector3d(-d.textDirection().y, d.textDirection().x, 0.0) * r;
+    ExpectPoint(points[0], centre - along - across);
+    ExpectPoint(points[1], centre + along - across);
+    ExpectPoint(points[2], centre + along + across);
+    ExpectPoint(points[3], centre - along + across);
+  }
   static Acad::ErrorStatus moveGrip(MoShBarDescription& d, int grip, const AcGeVector3d& offset) {
     AcDbIntArray indices;
     indices.append(grip);
@@ -66,33 +87,35 @@
 };
 
 // Four size grips and the centre always; then the centre of the label rows and each row's
-// centre, unless the description shows its bubble only.
+// centre, unless the description shows its bubble only. A circle and a rectangle differ only in
+// where the size grips lie.
 TEST_F(DescriptionGrips, GripListOfBubbleAndLabelRows) {
   struct Case {
     const char* name;
+    bool circle;
     std::vector<const wchar_t*> labels;
     bool bubbleOnly;
     int count;
   };
   const Case cases[] = {
-      {"bubble only", {L"AB", L"CD"}, true, 5},
-      {"no label rows", {}, false, 5},
-      {"one label row", {L"AB"}, false, 7},
-      {"two label rows", {L"AB", L"CDEF"}, false, 8},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto d = described(c.labels);
+      {"bubble only", true, {L"AB", L"CD"}, true, 5},
+      {"no label rows", true, {}, false, 5},
+      {"one label row", true, {L"AB"}, false, 7},
+      {"two label rows", true, {L"AB", L"CDEF"}, false, 8},
+      {"rectangle, bubble only", false, {L"AB", L"CD"}, true, 5},
+      {"rectangle, no label rows", false, {}, false, 5},
+      {"rectangle, two label rows", false, {L"AB", L"CDEF"}, false, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto d = described(c.labels, c.circle);
     d->setBubbleOnly(c.bubbleOnly);
     // Grips are asked of a description that was drawn: its bubble is fitted.
     d->layout(d->layout(), true);
     const AcGePoint3dArray points = grips(*d);
     ASSERT_EQ(points.length(), c.count);
-    const double r = d->bubbleRadius();
-    ExpectPoint(points[0], AcGePoint3d(10.0 + r, 20.0, 0.0));
-    ExpectPoint(points[1], AcGePoint3d(10.0, 20.0 + r, 0.0));
-    ExpectPoint(points[2], AcGePoint3d(10.0 - r, 20.0, 0.0));
-    ExpectPoint(points[3], AcGePoint3d(10.0, 20.0 - r, 0.0));
+    EXPECT_EQ(d->position(), AcGePoint3d(10.0, 20.0, 0.0));
+    expectSizeGrips(*d);
     ExpectPoint(points[4], d->position());
     if (c.count <= 5) continue;
     // A row's grip is the middle of its text's box (measured raw, without pen-ups).
@@ -157,6 +180,7 @@
       {0, -1.0, 0.0, 1.0, 0.0}, {1, 1.0, 0.0, 1.0, 0.0}, {2, 1.0, 0.0, 1.0, 0.0}, {3, -1.0, 0.0, 1.0, 0.0},
       {0, 0.0, -1.0, 0.0, 1.0}, {1, 0.0, -1.0, 0.0, 1.0}, {2, 0.0, 1.0, 0.0, 1.0}, {3, 0.0, 1.0, 0.0, 1.0},
       {0, 0.5, 0.5, -0.5, -0.5}, {2, -0.5, -0.5, -0.5, -0.5},
+      {1, -0.5, 0.5, -0.5, -0.5}, {3, 0.5, -0.5, -0.5, -0.5},
   };
   const AcGeVector3d along(0.6, 0.8, 0.0);
   const AcGeVector3d across(-0.8, 0.6, 0.0);
@@ -178,13 +202,26 @@
     const AcGePoint3dArray points = grips(*d);
     ExpectPoint(points[0] + (points[2] - points[0]) / 2.0, d->position());
     ExpectPoint(points[1] + (points[3] - points[1]) / 2.0, d->position());
-  }
-}
-
-// Grip 4 moves the whole description; grip 5 every label row; grips 6 and 7 one row each.
+    // Laid out again, the grips lie on the corners of the new outline.
+    d->layout(d->layout(), true);
+    expectSizeGrips(*d);
+    // The size stays when the mask text height changes.
+    FQDataItemingBar bar;
+    bar.numberTextHeight = 7.0;
+    d->readTextSettingsFrom(bar);
+    d->updateTextStyle();
+    d->layout(d->layout(), true);
+    EXPECT_NEAR(d->rectHalfWidth(), width + c.width, kTolerance);
+    EXPECT_NEAR(d->bubbleRadius(), height + c.height, kTolerance);
+  }
+}
+
+// Grip 4 moves the whole description; grip 5 every label row; grips 6 and 7 one row each:
+// beside a circle and beside a rectangle.
 TEST_F(DescriptionGrips, CentreAndLabelRowGrips) {
   struct Case {
     const char* name;
+    bool circle;
     int grip;
     bool moved;             // the insertion point
     AcGeVector3d rows;      // the offset of the rows as a whole
@@ -194,14 +231,18 @@
   const AcGeVector3d v(1.0, -2.0, 0.0);
   const AcGeVector3d none;
   const Case cases[] = {
-      {"centre", 4, true, none, none, none},
-      {"all label rows", 5, false, v, none, none},
-      {"first label row", 6, false, none, v, none},
-      {"second label row", 7, false, none, none, v},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto d = described({L"AB", L"CD"});
+      {"centre", true, 4, true, none, none, none},
+      {"all label rows", true, 5, false, v, none, none},
+      {"first label row", true, 6, false, none, v, none},
+      {"second label row", true, 7, false, none, none, v},
+      {"rectangle, centre", false, 4, true, none, none, none},
+      {"rectangle, all label rows", false, 5, false, v, none, none},
+      {"rectangle, first label row", false, 6, false, none, v, none},
+      {"rectangle, second label row", false, 7, false, none, none, v},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto d = described({L"AB", L"CD"}, c.circle);
     d->layout(d->layout(), true);
     const AcGePoint3d first = d->layout().positionAt(1);
     EXPECT_EQ(moveGrip(*d, c.grip, v), Acad::eOk);
